A batch refuses a result that would replace its own input, but a result can still land on the existing file of another input in the same batch, overwriting a picture the user only asked to read. Refuse such a file before carving, with an error naming both inputs.

PlanFiles stats an input and its own output and refuses the file when device and inode agree. It then uses claimed to refuse a second input with the same output path. Neither check asks whether the output is some other input's file. That matters because the other input may still be waiting to be read: its picture is lost, and what gets carved for it depends on which worker gets there first.

Take a.jpg and a_k.jpg, both existing, with the suffix _k. The output of a.jpg is a_k.jpg, a different file from a.jpg, and the output of a_k.jpg is a_k_k.jpg, so the claimed paths differ too. Today both pass these checks and a.jpg may overwrite a_k.jpg. With the new check, a.jpg is refused as replacing a_k.jpg, while a_k.jpg still passes. With x/a.jpg and y/a.jpg written into folder y, today's answer depends on order: if x/a.jpg comes first, only y/a.jpg is refused, as its own result, and x/a.jpg goes on to overwrite it. Afterwards both are refused in either order.

Looking up output paths among the input strings would be shorter, but it misses one file spelled in two ways. The existing test already relies on device and inode for that reason, so I record every input that can be statted under that pair. This has to happen before the planning loop, because the input at risk may come later in the list. An input that does not exist is not recorded, as it has no picture to lose.

The own-input test must stay first, since each input is also in the new map and would otherwise be described as another input. The claimed check still runs afterwards for files without a refusal, so when y/a.jpg precedes x/a.jpg, the message for x/a.jpg changes from the shared-output one to the new one. A test should pin down the suffix case in both orders, check that a_k.jpg keeps its bytes, and check that the message for an input replaced by its own result is unchanged.

@@ -30,9 +30,17 @@
 };
 
 // Refuses, before anything is carved, a result that cannot be written in its format, that
-// would replace its own input, or that another input of the batch would also write.
+// would replace its own input or another input of the batch, or that another input would also
+// write.
 std::vector<BatchFile> PlanFiles(const CliOptions& options)
 {
+    // Gathered before the planning, because a result may also replace an input given later.
+    std::map<std::pair<dev_t, ino_t>, std::string> inputFiles;  // device and inode -> input
+    for (const std::string& input : options.inputs) {
+        struct stat in {};
+        if (::stat(input.c_str(), &in) == 0)
+            inputFiles.emplace(std::make_pair(in.st_dev, in.st_ino), input);
+    }
     std::vector<BatchFile> files;
     std::map<std::string, std::string> claimed;  // result path -> input
     for (const std::string& input : options.inputs) {
@@ -44,9 +52,14 @@
         // test is made only when both paths exist, so an output that does not exist yet never
         // matches.
         if (file.refusal.empty() && ::stat(input.c_str(), &in) == 0 &&
-            ::stat(file.request.output.c_str(), &out) == 0 && in.st_dev == out.st_dev &&
-            in.st_ino == out.st_ino)
-            file.refusal = "'" + input + "' would be replaced by its own result";
+            ::stat(file.request.output.c_str(), &out) == 0) {
+            const auto replaced = inputFiles.find({out.st_dev, out.st_ino});
+            if (in.st_dev == out.st_dev && in.st_ino == out.st_ino)
+                file.refusal = "'" + input + "' would be replaced by its own result";
+            else if (replaced != inputFiles.end())
+                file.refusal = "the result of '" + input + "' would replace '" +
+                               replaced->second + "', another input of the batch";
+        }
         // emplace runs for every file, refused or not, and keeps the first input that claimed a
         // path. Of two inputs with the same result, the later one is refused and names the
         // earlier.
